The give-up and auto-play buttons of the table's top menu are both placed at the centre of the bar. A table that shows both at once gets one button lying on top of the other, so the player cannot read or tap them properly. When both are visible, they should stand side by side around the centre, between the two separator lines as far as the bar has room, with space for the give-up badge where possible. A button shown alone must stay exactly where it is today, and hiding one must bring the other back to the centre.

The two middle buttons have no layout of their own today. In `CLayerGameSet::init` both `give` and `auto_` get the position `(w / 2, y)`, and nothing in `BTN_EnableComputer` or `BTN_EnableGiveUp` moves them afterwards. Those two methods set the visible and enabled flags of one item each and know nothing about the other item. The comment above `frame` even states the consequence as a rule for the table: it has to bring up the one it wants.

That rule holds only as long as every table obeys it, and the interface does not enforce it. The two methods are independent, so calling both with `true` is legal and gives two pictures with the same centre. `auto_` is added after `give` with the same z argument, so it is probably drawn over it. Which of the two then answers a tap depends on the menu's own hit test.

The tables I know of each use one of the two: the cb and ls scenes bring up auto-play, the tz scene brings up give-up, and the shared table scene hides both. Their screens must therefore look the same after this change. A button shown alone has to stay at half the bar's width and at height 50, and the new arrangement may apply only when both items are visible.

I could let one method hide the other button, so that an overlap cannot occur. That would turn today's convention into a hard rule, but it would also silently undo an earlier call by the table, and a mode that wants both buttons would still have no way to get them. Placing the pair side by side leaves both requests as the caller made them.

The arrangement has to depend on the visible flags, so the right moment to compute it is whenever one of them changes. Both BTN_ methods do the same three things with a different tag, so I move that work into one file-local helper, `showMiddleButton`, which sets the two flags and then calls `arrangeMiddleButtons`. The public methods keep their signatures and become single calls, and the header needs no new declaration. The helpers take the layer as a parameter and use `MenuItem` and `getContentSize`, both of which are public.

`arrangeMiddleButtons` first checks whether either item is hidden. If so, both go to the middle, which covers a lone button and also the state where neither is shown. A hidden button therefore never keeps an old sideways position, and it appears in the centre if it is later shown alone. If both are visible, I take the widths of the two buttons plus a gap, centre that total on the bar, and give each button the centre of its own part.

Give-up goes on the left and auto-play on the right. The badge on the give-up button is centred 20 points in from that button's right edge, so a badge wider than 40 points hangs over the edge. With the normal gap of 30 points, a badge up to 100 points wide still stays clear of auto-play. The gap does not depend on whether the badge is visible, so a changed count does not shift the buttons under the player's finger.

The pair should also stay clear of the separator lines, which stand 150 points in from each end. I name that distance `kLineInset` and use it both for placing the lines and for working out the room between them, so the two cannot drift apart. A margin of 10 points on each side keeps the buttons from touching the lines. If the room is too small for the full gap, the gap shrinks, down to zero at the least.

Scaling the pair down on a short bar looks tempting, but I decide against it. `MenuItem::rect` is documented as the position less anchor times size, together with the plain size, with no mention of scale. Two shrunken buttons would then probably keep full-size touch areas that overlap, which brings back part of the problem I am solving. With a shrinking gap the areas meet at an edge at worst. The price is that on a very short bar the pair reaches over the lines, and I accept that because both buttons remain readable and can be tapped.

Take a bar 1280 points wide and two buttons of 200 points each. Under the present lines both centres are at x = 640 and the pictures coincide completely. Under the new lines the room is 1280 - 320 = 960, the gap stays at 30, and the pair is 430 wide. Give-up is centred at 525 and auto-play at 755, so their facing edges are at 625 and 655. Hiding auto-play puts give-up back at 640.

On a bar 740 points wide with the same buttons, the room is 420 and the spare width is 20, so the gap becomes 20. The pair runs from 160 to 580, exactly 10 points inside the lines at 150 and 590, with the centres at 260 and 480. On a bar 600 points wide the spare width is negative, so the gap is 0. The centres are then 200 and 400, and the outer edges at 100 and 500 pass the lines at 150 and 450. A missing background picture that shows up as a small placeholder takes this same path, so it needs no separate case.

In `init` I drop the two explicit positions, because the closing calls to `BTN_EnableComputer(false, false)` and `BTN_EnableGiveUp(false, false)` now place the buttons. During the first of these calls give-up is still visible while auto-play is already hidden, so the pair branch is not taken and both land in the middle. The comment there already says that the calls must follow `AddMenuItem`, and it now has to say that they place the buttons as well. The lookup by tag needs the items in the menu, and `getContentSize` needs the size that `init` gives the layer, so the order matters more than before.

The enabled flag plays no part in the placement. A button that is shown but refuses taps still takes up space, so `BTN_EnableGiveUp(true, false)` next to a visible auto-play button gives the same layout as with `true, true`. This follows from the two flags being independent, as the comment above the methods says, and I extend that comment to mention that the visible flag also decides the layout.

A test should show each button alone and expect x at half the bar's width and y at 50. It should then show both, in either order of calls, and check that the rectangles do not overlap, that give-up is on the left, and that the pair is centred on the bar. Hiding either one must bring the other back to the centre. Setting a narrower content size before a BTN_ call lets a test check the reduced gap and the zero gap without other pictures.

@@ -14,11 +14,63 @@
 // Builds the table's top menu and the overlay shown during auto-play. Leave, give-up and auto-play
 // report to the target handed to create, while the settings button is answered by the layer
 // itself. Give-up and auto-play share the middle of the bar and both start hidden and disabled, so
-// the table has to bring up the one it wants through the BTN_ methods. The give-up count travels
-// through SetGiveUpCount to the button's badge. The overlay has no buttons and closes at the first
-// touch.
+// the table has to bring up what it wants through the BTN_ methods: one button alone stands in the
+// centre, both together stand side by side. The give-up count travels through SetGiveUpCount to the
+// button's badge. The overlay has no buttons and closes at the first touch.
 eng::Sprite* frame(const char* name) {
     return eng::Sprite::createWithSpriteFrameNameOrEmpty(name);
+}
+
+// Measures of the top bar, in points. The separator lines stand kLineInset in from either end, and
+// the middle buttons have the room between them.
+const float kBarY = 50;
+const float kLineInset = 150;
+// Kept free between a separator line and the pair of middle buttons.
+const float kMiddleMargin = 10;
+// Between the two middle buttons. Give-up is the left one and its badge can hang over its right
+// edge, so the gap leaves room for that too.
+const float kMiddleGap = 30;
+
+// The gap between two middle buttons that are buttonsWidth wide together. A short bar narrows it,
+// at most down to nothing; after that the pair reaches over the lines rather than overlap itself.
+// The buttons are not scaled down, because MenuItem::rect() takes the unscaled size.
+float middleGap(float buttonsWidth, float barWidth) {
+    const float room = barWidth - 2 * (kLineInset + kMiddleMargin);
+    const float spare = room - buttonsWidth;
+    if (spare >= kMiddleGap) return kMiddleGap;
+    return spare > 0 ? spare : 0;
+}
+
+// Places give-up and auto-play by which of them is visible. Both go to the centre unless both are
+// shown, so a hidden button never keeps a sideways place for its next showing.
+void arrangeMiddleButtons(CLayerGameSet* bar) {
+    eng::MenuItem* giveUp = bar->MenuItem(CLayerGameSet::kTagGiveUp);
+    eng::MenuItem* computer = bar->MenuItem(CLayerGameSet::kTagComputer);
+    if (!giveUp || !computer) return;
+    const float barWidth = bar->getContentSize().width;
+    const float middle = barWidth / 2;
+    if (!giveUp->isVisible() || !computer->isVisible()) {
+        giveUp->setPosition(middle, kBarY);
+        computer->setPosition(middle, kBarY);
+        return;
+    }
+    const float giveUpWidth = giveUp->getContentSize().width;
+    const float computerWidth = computer->getContentSize().width;
+    const float buttonsWidth = giveUpWidth + computerWidth;
+    // The pair is centred as a whole, so buttons of unequal width do not meet at the middle itself.
+    const float half = (buttonsWidth + middleGap(buttonsWidth, barWidth)) / 2;
+    giveUp->setPosition(middle - half + giveUpWidth / 2, kBarY);
+    computer->setPosition(middle + half - computerWidth / 2, kBarY);
+}
+
+// Sets the flags of one middle button and arranges both anew, since the place of each depends on
+// whether the other is shown.
+void showMiddleButton(CLayerGameSet* bar, int tag, bool visible, bool enabled) {
+    eng::MenuItem* item = bar->MenuItem(tag);
+    if (!item) return;
+    item->setVisible(visible);
+    item->setEnabled(enabled);
+    arrangeMiddleButtons(bar);
 }
 
 }  // namespace
@@ -39,6 +91,8 @@
         return false;
     m_pTitle = frame("g_game_give_up_title.png");
     m_pTitle->setAnchorPoint(eng::Point(0.5f, 0.5f));
+    // A badge wider than 40 hangs over the button's right edge; kMiddleGap leaves room for it when
+    // auto-play stands beside this button.
     m_pTitle->setPosition(getContentSize().width - 20, 20);
     addChild(m_pTitle);
     m_pCount = eng::LabelTTF::create("0", "Arial", 24);
@@ -77,7 +131,7 @@
     back->setAnchorPoint(eng::Point(0, 0));
     addChild(back);
     setContentSize(back->getContentSize());
-    const float w = back->getContentSize().width, y = 50;
+    const float w = back->getContentSize().width, y = kBarY;
     MyMenuItemSprite* leaveBtn =
         MyMenuItemSprite::create(frame("g_game_btn_leave.png"), nullptr, nullptr, target, leave);
     leaveBtn->setPosition(80, y);
@@ -85,45 +139,42 @@
     // buttons need real tags.
     AddMenuItem(leaveBtn, 0, -1);
     eng::Sprite* line = frame("g_game_layer_top_line.png");
-    line->setPosition(150, y);
+    line->setPosition(kLineInset, y);
     addChild(line);
     CMenuGiveUp* give = CMenuGiveUp::create(target, giveUp);
     CMenuComputer* auto_ = CMenuComputer::create(target, computer);
     // Without either middle button init fails, and create deletes the half-built layer and returns
     // null.
     if (!give || !auto_) return false;
-    give->setPosition(w / 2, y);
+    // The middle buttons get no position here: the BTN_ calls below place them.
     AddMenuItem(give, 0, kTagGiveUp);
-    auto_->setPosition(w / 2, y);
     AddMenuItem(auto_, 0, kTagComputer);
     eng::Sprite* line2 = frame("g_game_layer_top_line.png");
-    line2->setPosition(w - 150, y);
+    line2->setPosition(w - kLineInset, y);
     addChild(line2);
     MyMenuItemSprite* set = MyMenuItemSprite::create(frame("g_game_btn_set.png"), nullptr, nullptr, this,
                                                      menu_selector(CLayerGameSet::OnBtnGameSet));
     set->setPosition(w - 80, y);
     AddMenuItem(set, 0, -1);
     // These three calls find the buttons by tag and do nothing when there is none, so they must
-    // follow the AddMenuItem calls.
+    // follow the AddMenuItem calls. The BTN_ calls also put both middle buttons in their place, for
+    // which they need the content size set above.
     BTN_EnableComputer(false, false);
     BTN_EnableGiveUp(false, false);
     SetGiveUpCount(0);
     return true;
 }
 
-// The two flags are independent: true with false shows the button but makes it refuse taps.
+// The two flags are independent: true with false shows the button but makes it refuse taps. The
+// visible flag also decides the layout: while give-up is shown too, auto-play stands to its right,
+// otherwise the button shown has the centre to itself.
 void CLayerGameSet::BTN_EnableComputer(bool visible, bool enabled) {
-    if (eng::MenuItem* item = MenuItem(kTagComputer)) {
-        item->setVisible(visible);
-        item->setEnabled(enabled);
-    }
-}
-
+    showMiddleButton(this, kTagComputer, visible, enabled);
+}
+
+// Works as BTN_EnableComputer does; beside auto-play, give-up is the left one.
 void CLayerGameSet::BTN_EnableGiveUp(bool visible, bool enabled) {
-    if (eng::MenuItem* item = MenuItem(kTagGiveUp)) {
-        item->setVisible(visible);
-        item->setEnabled(enabled);
-    }
+    showMiddleButton(this, kTagGiveUp, visible, enabled);
 }
 
 void CLayerGameSet::SetGiveUpCount(int n) {
